The lens blur loses the range of 16-bit float pictures. Whatever lies outside 0 to 1 is cut off in its intermediate textures, so a lamp of brightness 8 spreads no more light than a white wall, and its disc comes out dull.

Float pictures should keep these values through the blur. Very bright lights must give finite, even discs, not infinities or a visible pattern of sample points. Slightly softer disc edges are acceptable there. Pictures in other formats must look as they do today, and callers should not have to pass anything new.

The range is lost in `MakeForm`. It scales the two sides of the picture and then always returns `TexelFormat::Rgba16`, a normalised format that holds values from 0 to 1. `PixFmt` also has `RgbF16` and `RgbaF16`, whose values above 1 are meant to survive on the GPU. A texture made with `MakeForm` cannot carry them, whatever the shaders compute, because the clipping happens when the result is written.

A patch of brightness 8.0 that fills the whole disc shows the loss. The mean should be 8.0, but an `Rgba16` texel stores 1.0, so the blurred patch equals plain white. With `Rgba16f` the same patch stores 8.0 and stays there. A small lamp fares worse. With `boost` at 0 and 128 taps, a lamp clipped to 1.0 that is met by one tap adds about 0.008 to a pixel. A lamp of 20.0 that keeps its value adds about 0.156.

The format therefore has to follow the picture. I ask `PixFmtDescription::Find(picture.GetPixFmt()).IsFloat()`, since that flag says that a format is finer than 8 bits on the GPU too and that values above 1 are kept. The texture format from `GetFirstTexture` would be another source, but that call throws `std::logic_error` for a picture on planes in main memory. `GetPixFmt` has no such condition, and it can be asked before any smaller copy of the picture exists.

I do not want to give every picture `Rgba16f`. Half floats have steps of about 1/2048 just below 1, while `Rgba16` has steps of 1/65535, so ordinary pictures would lose precision in slow gradients and gain nothing. Their results would also change slightly, which nobody needs. Only float formats get the float texture, and the 10-bit YUV formats are probably not flagged as float, so they stay with `Rgba16`.

Changing the format alone would expose a second problem in the weighting shader. It multiplies each sample by `1.0 + boost * light * light * light * light`, which is harmless while `light` is at most 1. With `boost` at 1 and a light of 32.0, the weight is 1,048,577. Even normalised by `1.0 + boost`, that is about 524,288, and a half float ends at 65,504. The colour and its weight would both become infinite, and dividing one by the other gives NaN over a whole disc.

I therefore clamp `light` to the range 0 to 1 for the weight alone. The sample's colour is still multiplied in full, so a light of 32.0 with `boost` at 1 gets the weight 2 and contributes 64.0 before normalisation. That is also the sensible meaning of `boost`: it makes up for highlights that a picture has clipped at white, and a float picture carries the real brightness already. For a premultiplied colour between 0 and 1 the luma is already in that range, because the three factors add up to 1, so the clamp leaves other pictures alone.

The lower end of the clamp matters too. Float pictures can hold slightly negative channels, for example after a gamut conversion, and `Rgba16` used to cut those to 0. Now they pass through. The fourth power of a negative luma is positive, so a strongly negative sample would otherwise be treated as a highlight. With the clamp it simply gets the weight 1.

The third consequence is the sampling pattern. The lens pass adds up a limited number of taps, and a pixel inside the disc of a small lamp may meet the lamp with one tap while its neighbour meets it with two. With 128 taps, equal weights and a lamp of 20.0, that is about 0.156 against 0.313, which shows as dots. For a lamp clipped to 1.0 the same difference is under 0.01. So the dots would become obvious precisely in the pictures whose range I am now keeping.

More taps would be the direct answer, but `MakeTaps` fills a uniform array of fixed length, and a much longer array costs time for every pixel and may run into limits on uniforms. A short second pass is cheaper. It reads nine samples and weights them 1, 2, 1 along each axis, half a gap between taps apart. That kernel cancels a ripple whose period along an axis is one gap, which is roughly what the tap pattern produces. The weights add up to 16 and the sum is divided by 16, so a uniform area keeps its value and alpha of 1 stays 1.

The gap follows from the area of the aperture divided by the number of taps. For a round aperture of radius 1 the area is pi, so 128 taps give a gap of about 0.157 radii. A polygon is smaller: a triangle has an area of about 1.299, which gives about 0.101. Using the disc's value for a triangle would round its corners more than the dots require, so `GetGap` uses the polygon's area from three blades up, the same limit that `Aperture` documents. The taps of a polygon are probably not perfectly even, so this is an average distance, which is enough for a smoothing width.

The extra pass needs a separate source, because a texture cannot safely be read while it is the target. For a float picture the lens pass draws into a pooled texture of the same form as `blurred`, and the filling pass then draws into `blurred`. Otherwise the optional texture stays empty, and the lens pass draws directly into `blurred` as it does now. I test `IsDeep` on the format of `blurred` itself, so that the decision cannot drift away from what `MakeForm` chose.

The price is one more texture and one more pass at the small size, for float pictures only. The edge of the disc widens by about half a gap on each side, roughly 0.08 radii for a round aperture with 128 taps. This also applies to float pictures that happen to contain nothing above 1. Deciding by content would need a readback, and a look that switches between frames would be worse than a slightly soft edge.

The interface stays as it is. The lens blur effect and the bokeh transition also use `LensBlur::GetShare`, which depends on a radius and a pixel count and not on the format. What still has to be checked is whether `MakeSmall` and `Premultiplied` keep float texels on the way in, which they probably do, and whether the callers' own shaders clamp when they mix the blurred picture. If one of them clips, the result is still valid but no brighter than before.

A test should draw a uniform `RgbF16` picture of 4.0 and expect about 4.0, where the present format can give at most 1.0. A second should place a small light of 32.0 on black with a positive `boost` and expect every output value to be finite, with some of them above 0. A third should compare neighbouring pixels well inside the disc of a bright light and bound their ratio. Finally, an `Rgba` picture should give an `Rgba16` result with the same values as today, for a round aperture and for one with blades.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
+#include "Conf/PixFmt.h"
 #include "Proc/Effects/EffectsLooks/Bloom.h"
 #include "Proc/Effects/EffectsLooks/Easing.h"
 #include "Proc/Effects/EffectsLooks/Pieces.h"
@@ -18,7 +20,8 @@
 constexpr double kTexelsForTap = 5.0;
 
 // The picture, smaller, with highlights stronger than the rest, and in alpha how much each texel counts: before small
-// lights are lost in a mean.
+// lights are lost in a mean. Light above 1, in deep pictures, counts no more than 1 does: it is strong by itself, and
+// its fourth power would be beyond what a texel holds.
 constexpr char kWeightFragment[] = R"glsl(
 uniform sampler2D tex;
 uniform float boost;
@@ -32,7 +35,7 @@
             vec2 part = vec2(float(x), float(y)) + 0.5;
             if (max(part.x, part.y) < steps) {
                 vec4 color = texture2D(tex, TexCoord0 + texel * (part / steps - 0.5));
-                float light = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));
+                float light = clamp(dot(color.rgb, vec3(0.2126, 0.7152, 0.0722)), 0.0, 1.0);
                 sum += color * (1.0 + boost * light * light * light * light);
             }
         }
@@ -67,6 +70,25 @@
 }
 )glsl";
 
+// The blurred picture without the pattern of its taps, which a light far above 1 would show as dots: a mean that
+// cancels what repeats from tap to tap.
+constexpr char kFillFragment[] = R"glsl(
+uniform sampler2D tex;
+uniform vec2 stride;     // half the gap between taps
+varying vec2 TexCoord0;
+void main() {
+    vec4 sum = vec4(0.0);
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 part = vec2(float(x), float(y));
+            vec2 share = 2.0 - abs(part);
+            sum += share.x * share.y * texture2D(tex, TexCoord0 + stride * part);
+        }
+    }
+    gl_FragColor = sum / 16.0;
+}
+)glsl";
+
 /// Points spread evenly over the aperture of radius 1, x and y in turn.
 std::vector<float> MakeTaps(LensBlur::Aperture const& aperture, int count) {
     std::vector<float> taps;
@@ -87,6 +109,23 @@
     return taps;
 }
 
+/// The mean distance between neighbouring taps in the aperture of radius 1: each stands for its share of the area.
+double GetGap(LensBlur::Aperture const& aperture, int count) {
+    double area = std::numbers::pi;
+    if (aperture.blades >= 3) {
+        area = 0.5 * aperture.blades * std::sin(2.0 * std::numbers::pi / aperture.blades);
+    }
+    return std::sqrt(area / count);
+}
+
+/// Draws `rough` to `target` with the gaps between its taps filled. `gap`: in texture coordinates.
+void FillGaps(Texture const& rough, glm::vec2 gap, Texture const& target, ShaderStorage const& storage) {
+    Pass(storage, "Looks_LensFill", {kGlslVersion, kFillFragment})
+        .Texture("tex", 0, rough)
+        .Set("stride", 0.5F * gap)
+        .DrawTo(target);
+}
+
 /// The longer side of the small picture. Samples lie so close in the disc that none of them is seen alone: the wider
 /// the disc, the smaller the picture. There are few sizes, so that textures are used again.
 std::uint32_t GetSide(double radius) {
@@ -99,11 +138,17 @@
     return 160;
 }
 
+/// Texels finer than 8 bits; for a deep picture such as hold its light above 1 too.
+TexelFormat GetTexelFormat(Frame const& picture) {
+    bool const isFloat = PixFmtDescription::Find(picture.GetPixFmt()).IsFloat();
+    return isFloat ? TexelFormat::Rgba16f : TexelFormat::Rgba16;
+}
+
 TextureForm MakeForm(Frame const& picture, std::uint32_t most) {
     std::uint32_t const longer = std::max(picture.GetWidth(), picture.GetHeight());
     std::uint32_t const side = std::min(longer, most);
     auto const scaled = [&](std::uint32_t length) { return std::max(length * side / longer, 1U); };
-    return {scaled(picture.GetWidth()), scaled(picture.GetHeight()), TexelFormat::Rgba16, false};
+    return {scaled(picture.GetWidth()), scaled(picture.GetHeight()), GetTexelFormat(picture), false};
 }
 
 }  // namespace
@@ -128,6 +173,11 @@
         .Set("texel", glm::vec2(1.0F / static_cast<float>(form.width), 1.0F / static_cast<float>(form.height)))
         .Set("steps", static_cast<float>(std::clamp(colors.Get().GetForm().width / form.width, 1U, 4U)))
         .DrawTo(weighted.Get());
+    // Only a deep picture has lights so strong that single taps are seen; others are drawn at once.
+    std::optional<PooledTexture> rough;
+    if (IsDeep(blurred.Get().GetForm().format)) {
+        rough.emplace(blurred.Get().GetForm());
+    }
     Pass(storage, "Looks_Lens", {kGlslVersion, kLensFragment})
         .Texture("tex", 0, colors.Get())
         .Texture("weighted", 1, weighted.Get())
@@ -135,7 +185,11 @@
         .Set("count", static_cast<float>(count))
         .Set("opaque", small.GetFirstTexture().IsOpaque() ? 1.0 : 0.0)
         .Set("radius", radius)
-        .DrawTo(blurred.Get());
+        .DrawTo(rough ? rough->Get() : blurred.Get());
+    if (rough) {
+        glm::vec2 const gap = radius * static_cast<float>(GetGap(aperture, count));
+        FillGaps(rough->Get(), gap, blurred.Get(), storage);
+    }
 }
 
 double LensBlur::GetShare(double radius, double pixels) {
